The nest stack tests spend many of their lines on mechanics. Most checks of a refused push, pop or allowed-set check carry a full lambda, opening a function nest takes the same two statements in four places, and a label or a label jump is written out in terms of the nest's internal lists. The point of a test, a byte count or a message, is hard to find among them. Make these tests shorter, so that the setup is stated once and the expected values stand out. Every existing check must keep its inputs and its expected result.

These tests drive the nest stack of `ScriptCompiler` by hand, and each of them needs a few basic steps: open a nest, emit some bytes, close a nest, and compare the message when one of those steps is refused. The steps are few, but the present code spells each of them out wherever it occurs. I want the tests to say the step and the expected value, with the mechanics in one place.

The largest repetition is around `failureOf`. Thirteen comparisons wrap a single call on a compiler in a lambda: three call `pushNest`, seven call `popNest` and three call `checkAllowed`. The part that differs is a nest type and a text, or a text and a bit, yet the reader has to pass `failureOf([&] { script->` and the closing `; })` to get to it. The wrapping also makes several comparisons long enough to break over two lines.

The second repetition is opening a function nest for the compile pass. The functions `F`, `Code`, `Big` and `Jumps` are each made with `types->function(...).get()` and then pushed with `f->name` and `f`. For `Code` and `Jumps` the variable `f` serves only that push, so it suggests a later use that never comes.

The third is the pair of list and byte operations in the label test. A label is added by inserting at `script->top().labels.begin()`, with the whole path to the list written twice on one line. A jump is the byte 0x06 followed by `emitFixup` with `compiler::LabelFixup` and a name. Both happen twice, and the front insertion matters, because the header states that `labels` is kept newest first.

I deal with the comparisons through three small functions next to `failureOf`: `pushFailure`, `popFailure` and `checkFailure`. Each takes the compiler as its first parameter. Making them members of `NestTest` that always use `script` would be shorter at the call, but one test builds its own `global` compiler and another builds `empty`, and those two comparisons would then have to keep the long form. With the parameter, all thirteen read the same way.

I keep `failureOf` itself as it is and build on it. It takes any callable, so it remains the right tool for calls other than these three, and it still decides what counts as a failure. A step that succeeds still yields "(nothing thrown)", which the comparison for the 65534-byte body relies on. An exception type that `failureOf` lets through also passes through the new functions, since they add no handler.

I considered going further and putting the `EXPECT_EQ` inside a helper, something like an expected-message check. I decide against it, because googletest would then report the line of the helper and not the line of the test, unless every call also set up a trace. Returning the message keeps the assertion in the test body. The only visible change in a failing run is the printed expression, which names `popFailure` and its arguments where it used to show a lambda.

The setup steps become members of the fixture, because they all act on its `script`. `openBlock` pushes a nest with a null node and an optional name. It serves the nests opened in `SetUp`, the If and Switch nests, and the named nests `Busy`, `Twice` and `Body`. `openFunction` makes the function with the type builder, pushes it and returns it, so `F` and `Big` keep their pointer and `Code` and `Jumps` simply ignore it. The `global` compiler is not the fixture's, so its own push stays a direct call.

Two details need care in `openBlock` and `openFunction`. The node passed has to stay what it is today: null for `Busy`, since the test goes on to say that `pushNest` created the state itself, and the existing function for `Big`. The value of `pass` also has to be set before the nest opens, as it is now. I therefore leave the assignments to `pass` in the tests and do not hide them in a helper, because whether a test runs as the parse pass or the compile pass is something its reader should see.

For the label test I add `addLabel` and `emitJump`. `addLabel` inserts at the front, so the order after "Begin" and "Later" is the same as before: "Later" first, then "Begin". I name the type `compiler::NestLabel` in the insertion, since `offset` is now a `uint16_t` parameter and a named type leaves no doubt about which `insert` overload is meant. The comment about the fixup now also says where the 0x06 goes, because that byte no longer has a statement of its own in the test.

Take the oversized body as a worked example. With `f->script` set to 65535 bytes, the present comparison runs a lambda that calls `popNest(NestType::Function, "Function")` and expects "Code space for Big overflowed by 1 bytes". The new comparison evaluates `popFailure(*script, NestType::Function, "Function")`, which makes the same call on the same compiler and expects the same text. With 65534 bytes both forms give "(nothing thrown)", and `nestCount` is still asserted to be 3 between the two pops.

The jump to a missing label is the second example. Today the test writes 0x06, records a fixup of type `LabelFixup` for `Nowhere`, and expects "Label 'Nowhere' not found in this block of code" from the pop. With `emitJump("Nowhere")` the byte and the fixup are produced in the same order, so the pop meets the same state. The fixup of type 3 that follows has no 0x06 before it and occurs once, so it remains a direct `emitFixup` call and still leads to "Internal fixup error 3".

In the test that declares a name twice, the expected message is built twice from `first->fullName()`. I build it once as `conflict` and compare both pushes against it. This is safe because `first` is not changed between the two comparisons, and it states more plainly that the second push, a state named "twice", must give exactly the same text as the first, including the spelling 'Twice'.

No new test is called for, since the behaviour under test does not change and each comparison keeps its inputs and its expected value. What has to be checked afterwards is that the tests still pass and that none of the thirteen comparisons was lost or pointed at the wrong compiler. The two to look at are the one for `'Var'`, which must use `global`, and the one expecting "Unexpected '}' at global scope", which must use `empty`. Nothing outside these tests is affected, as the helpers are local to them.

@@ -31,6 +31,19 @@
         return e.what();
     }
     return "(nothing thrown)";
+}
+
+// What one nest operation gives in the sense of failureOf: its error message, or the fixed text
+// when it succeeds. The compiler is a parameter because some tests make one of their own beside the
+// fixture's.
+std::string pushFailure(ScriptCompiler& script, int32_t type, Name name) {
+    return failureOf([&] { script.pushNest(type, name, nullptr); });
+}
+std::string popFailure(ScriptCompiler& script, int32_t type, const char* what) {
+    return failureOf([&] { script.popNest(type, what); });
+}
+std::string checkFailure(ScriptCompiler& script, const char* what, uint32_t bits) {
+    return failureOf([&] { script.checkAllowed(what, bits); });
 }
 
 // A compiler record working on one class, with the global and class nests open.
@@ -44,10 +57,29 @@
         script = std::make_unique<ScriptCompiler>(compiler->state());
         script->compiledClass = cls;
         script->setText("");
-        script->pushNest(NestType::GlobalScope, Name(), nullptr);
+        openBlock(NestType::GlobalScope);
         // These two nests take indexes 0 and 1 and count toward the limit; the first nest a test
         // pushes is therefore index 2.
-        script->pushNest(NestType::Class, cls->name, nullptr);
+        openBlock(NestType::Class, cls->name);
+    }
+    // Opens a nest with a null node, which leaves it to pushNest to find or create one.
+    void openBlock(int32_t type, Name name = Name()) { script->pushNest(type, name, nullptr); }
+    // Opens a nest for a function that exists already, made here by the type builder. Tests set the
+    // pass to 1 before they call it.
+    UFunction* openFunction(const char* name) {
+        UFunction* f = types->function(name).get();
+        script->pushNest(NestType::Function, f->name, f);
+        return f;
+    }
+    // Adds a label to the innermost nest, at the front because the list is kept newest first.
+    void addLabel(const char* name, uint16_t offset) {
+        auto& labels = script->top().labels;
+        labels.insert(labels.begin(), compiler::NestLabel{Name(name), offset});
+    }
+    // Emits the jump byte 0x06 and the two-byte placeholder for the offset of the label.
+    void emitJump(const char* label) {
+        script->emitByte(0x06);
+        script->emitFixup(script->top(), compiler::LabelFixup, Name(label));
     }
     UClass* cls = nullptr;
     std::unique_ptr<ScriptCompiler> script;
@@ -55,18 +87,16 @@
 
 TEST_F(NestTest, FifteenNestsOpenTheSixteenthFails) {
     script->pass = 1;
-    UFunction* f = types->function("F").get();
-    script->pushNest(NestType::Function, f->name, f);
+    UFunction* f = openFunction("F");
     // Two nests from SetUp, the function and twelve Ifs make 2 + 1 + 12 = 15, the deepest stack
     // accepted.
     for (int i = 0; i < 12; ++i)
-        script->pushNest(NestType::If, Name(), nullptr);
+        openBlock(NestType::If);
     EXPECT_EQ(script->nestCount, 15);
     // An If has no node of its own: it carries the node of the nest below, here through twelve
     // levels.
     EXPECT_EQ(script->top().node, f);
-    EXPECT_EQ(failureOf([&] { script->pushNest(NestType::If, Name(), nullptr); }),
-              "Maximum nesting limit exceeded");
+    EXPECT_EQ(pushFailure(*script, NestType::If, Name()), "Maximum nesting limit exceeded");
 }
 
 TEST_F(NestTest, AllowedSetsFollowTheNestBelow) {
@@ -74,8 +104,8 @@
     EXPECT_EQ(script->top().allowed, 0xC04Cu);
     // Bit 0x1 is not in the class set 0xC04C, so the check throws with the quoted text it was
     // handed.
-    EXPECT_EQ(failureOf([&] { script->checkAllowed("'Stop'", 0x1); }), "'Stop' is not allowed here");
-    script->pushNest(NestType::State, Name("Busy"), nullptr);
+    EXPECT_EQ(checkFailure(*script, "'Stop'", 0x1), "'Stop' is not allowed here");
+    openBlock(NestType::State, Name("Busy"));
     EXPECT_EQ(script->top().allowed, 0xE005u);
     // With a null node and the pass not yet set to 1, pushNest created the state itself and linked
     // it at the head of the class's children.
@@ -88,12 +118,12 @@
     EXPECT_EQ(state->line, -1);
     EXPECT_EQ(state->ignoreMask, ~uint64_t(0));
     script->pass = 1;
-    script->pushNest(NestType::If, Name(), nullptr);
+    openBlock(NestType::If);
     // An If keeps only part of what its surroundings allow and adds bit 0x10: 0xE005 & 0x2AC03 is
     // 0xA001, which becomes 0xA011.
     EXPECT_EQ(script->top().allowed, (0xE005u & 0x2AC03u) | 0x10u);
     EXPECT_EQ(script->top().node, state);
-    script->pushNest(NestType::Switch, Name(), nullptr);
+    openBlock(NestType::Switch);
     EXPECT_EQ(compiler::nestTypeName(script->top().type), std::string("Switch"));
     EXPECT_EQ(script->findNest(NestType::State), 2);
     EXPECT_EQ(script->findNest(NestType::Function), -1);
@@ -102,76 +132,69 @@
     EXPECT_EQ(script->findNest(NestType::GlobalScope), -1);
 
     // A statement ends the declarations of its function.
-    UFunction* f = types->function("Code").get();
-    script->pushNest(NestType::Function, f->name, f);
+    openFunction("Code");
     EXPECT_EQ(script->top().allowed, 0xA442u);
     // A successful check can change the nest: allowing the 0x2 statement removes bit 0x40, so
     // 0xA442 becomes 0xA402 and a later 'Local' is refused.
     script->checkAllowed("Expression", 0x2);
     EXPECT_EQ(script->top().allowed, 0xA402u);
-    EXPECT_EQ(failureOf([&] { script->checkAllowed("'Local'", 0x40); }), "'Local' is not allowed here");
+    EXPECT_EQ(checkFailure(*script, "'Local'", 0x40), "'Local' is not allowed here");
 
     ScriptCompiler global(compiler->state());
     global.compiledClass = cls;
     // With only the global nest open the allowed set is 0x80, which lacks 0x40. The message then
     // points to the absent Class definition instead of saying "not allowed here".
     global.pushNest(NestType::GlobalScope, Name(), nullptr);
-    EXPECT_EQ(failureOf([&] { global.checkAllowed("'Var'", 0x40); }),
-              "'Var' is not allowed before the Class definition");
+    EXPECT_EQ(checkFailure(global, "'Var'", 0x40), "'Var' is not allowed before the Class definition");
 }
 
 TEST_F(NestTest, DeclaringANameTwiceInOneScopeConflicts) {
-    script->pushNest(NestType::Function, Name("Twice"), nullptr);
+    openBlock(NestType::Function, Name("Twice"));
     // The function has to be closed first, so that the second declaration lands in the class scope
     // again and meets the first one there.
     script->popNest(NestType::Function, "Function");
     auto* first = dynamic_cast<UFunction*>(cls->children);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(failureOf([&] { script->pushNest(NestType::Function, Name("Twice"), nullptr); }),
-              "'Twice' conflicts with '" + first->fullName() + "'");
+    const std::string conflict = "'Twice' conflicts with '" + first->fullName() + "'";
+    EXPECT_EQ(pushFailure(*script, NestType::Function, Name("Twice")), conflict);
     // Names match whatever their case and across kinds: a state "twice" collides with the
     // function, and the message shows the spelling 'Twice'.
-    EXPECT_EQ(failureOf([&] { script->pushNest(NestType::State, Name("twice"), nullptr); }),
-              "'Twice' conflicts with '" + first->fullName() + "'");
+    EXPECT_EQ(pushFailure(*script, NestType::State, Name("twice")), conflict);
 }
 
 TEST_F(NestTest, PoppingChecksTypeCodeSizeAndRecordsWhereCodeStarts) {
     script->setText("abc");
     script->setInput(2, 7);
-    script->pushNest(NestType::Function, Name("Body"), nullptr);
+    openBlock(NestType::Function, Name("Body"));
     UStruct* body = script->top().node;
     // The type is checked before anything is removed. The nest survives the failed pop, which is
     // why the correct pop below still succeeds.
-    EXPECT_EQ(failureOf([&] { script->popNest(NestType::State, "State"); }),
-              "Unexpected end of State in 'Function' block");
+    EXPECT_EQ(popFailure(*script, NestType::State, "State"), "Unexpected end of State in 'Function' block");
     script->popNest(NestType::Function, "Function");
     EXPECT_EQ(body->line, 7);
     EXPECT_EQ(body->textPos, 2);
     // Closing the function hands code output back to the class that encloses it.
     EXPECT_EQ(script->codeTarget, cls);
-    EXPECT_EQ(failureOf([&] { script->popNest(NestType::Function, "'}'"); }),
-              "Unexpected end of '}' in 'Class' block");
+    EXPECT_EQ(popFailure(*script, NestType::Function, "'}'"), "Unexpected end of '}' in 'Class' block");
 
     // A compiler without any nest has no block to name, so it reports the global scope instead of
     // reading below the stack.
     ScriptCompiler empty(compiler->state());
-    EXPECT_EQ(failureOf([&] { empty.popNest(NestType::GlobalScope, "}"); }),
-              "Unexpected '}' at global scope");
+    EXPECT_EQ(popFailure(empty, NestType::GlobalScope, "}"), "Unexpected '}' at global scope");
 }
 
 TEST_F(NestTest, CodeOf65535BytesOverflowsBy1And65534Pass) {
     script->pass = 1;
-    UFunction* f = types->function("Big").get();
-    script->pushNest(NestType::Function, f->name, f);
+    UFunction* f = openFunction("Big");
     // The largest accepted body is 65534 bytes; 65535 is one over, hence "overflowed by 1".
     f->script.assign(65535, 0x0B);
-    EXPECT_EQ(failureOf([&] { script->popNest(NestType::Function, "Function"); }),
+    EXPECT_EQ(popFailure(*script, NestType::Function, "Function"),
               "Code space for Big overflowed by 1 bytes");
     f->script.assign(65534, 0x0B);
     // The size check leaves the nest open, two from SetUp plus the function, so the same nest can
     // be closed again with shorter code.
     ASSERT_EQ(script->nestCount, 3);
-    EXPECT_EQ(failureOf([&] { script->popNest(NestType::Function, "Function"); }), "(nothing thrown)");
+    EXPECT_EQ(popFailure(*script, NestType::Function, "Function"), "(nothing thrown)");
     // The closing return follows the accepted code.
     EXPECT_EQ(f->script.size(), 65536u);
     // The limit applies before the two-byte closing return is added: 65534 + 2 = 65536, with the
@@ -186,12 +209,11 @@
     script->emitByte(0x0B);
     // Each label pairs a name with its code offset. "Begin" is 0, and "Later" is 1 because one
     // byte has been emitted so far.
-    script->top().labels.insert(script->top().labels.begin(), {Name("Begin"), 0});
-    script->top().labels.insert(script->top().labels.begin(), {Name("Later"), 1});
-    script->emitByte(0x06);
-    // The fixup reserves two bytes at offset 2. Closing the state fills them with the offset of
-    // "Later", 1, stored low byte first as 01 00.
-    script->emitFixup(script->top(), compiler::LabelFixup, Name("Later"));
+    addLabel("Begin", 0);
+    addLabel("Later", 1);
+    // The 0x06 goes to offset 1 and the fixup reserves two bytes at offset 2. Closing the state
+    // fills them with the offset of "Later", 1, stored low byte first as 01 00.
+    emitJump("Later");
     script->popNest(NestType::State, "State");
     // 0B 06 [01 00] 08, padded with 0B to offset 7, the 0C, the table from 8.
     ASSERT_GE(state->script.size(), 8u);
@@ -203,17 +225,15 @@
     // Two labels give three entries of eight bytes, so the script ends at 8 + 24 = 32.
     EXPECT_EQ(state->script.size(), 8u + 3 * 8);
 
-    UFunction* f = types->function("Jumps").get();
-    script->pushNest(NestType::Function, f->name, f);
-    script->emitByte(0x06);
-    script->emitFixup(script->top(), compiler::LabelFixup, Name("Nowhere"));
-    EXPECT_EQ(failureOf([&] { script->popNest(NestType::Function, "Function"); }),
+    openFunction("Jumps");
+    emitJump("Nowhere");
+    EXPECT_EQ(popFailure(*script, NestType::Function, "Function"),
               "Label 'Nowhere' not found in this block of code");
     // The failed pop left the function open with its unresolved fixup. Clearing the list lets the
     // next pop reach the unknown fixup type 3.
     script->top().fixups.clear();
     script->emitFixup(script->top(), 3, Name());
-    EXPECT_EQ(failureOf([&] { script->popNest(NestType::Function, "Function"); }), "Internal fixup error 3");
+    EXPECT_EQ(popFailure(*script, NestType::Function, "Function"), "Internal fixup error 3");
 }
 
 TEST_F(NestTest, ClassReferencesByNameAndPath) {
